When a target or its folder cannot be looked up or opened, a replacing file often treats that as "the target is new" or "there is nothing to do". A target whose symbolic links form a circle is accepted, a file name that is too long is not refused at the start, and an existing target whose status cannot be read gets a new file's permissions. A folder that cannot be opened for flushing, for example because no file descriptor is left, counts as flushed. Such failures should raise the usual EFCreateError with the system's reason, as early as they are known. Missing targets and unreadable folders must keep working.

Three of the four weak spots share one cause: a system call fails, and the code reads any failure as the harmless one it expects. The constructor's first access call with F_OK only asks whether it succeeded, so ENOENT and ENAMETOOLONG look alike. Prepare does the same with stat. SyncFolder returns 0 for every failed open, although its comment only justifies that for a folder the process may not read. ResolveLinks stops after 40 hops and carries on with whatever path it has reached, even if that path is still a link.

The link case is the most surprising one. Take a link named a that points to b, while b points back to a. Today the loop follows 40 links and ends at a again, which is still a link. The access call then fails with ELOOP, the condition is false, and the constructor goes on as if a did not exist. In Prepare, stat fails with ELOOP too, so the file gets 0666 less the umask, which is 0644 for a umask of 022. Putting the file in place then probably replaces the link itself. Opening a for writing would simply be refused.

With the new loop, the same input reaches hops equal to 40 with a still being a link, and the constructor raises EFCreateError with ELOOP for the target as it was given. I check this inside ResolveLinks rather than leaving it to access, because a straight chain of 41 links would escape the later check. After 40 hops the path is the last link, access on that link succeeds, and the link would be taken for the file to replace. A chain of exactly 40 links still works, since the path is no longer a link when the condition is evaluated for the last time. I leave the break after a failed read_symlink alone: the likely reason there is that the link has just vanished or been replaced, and the path is then usable as it stands.

In the constructor I split the two access calls, so that a failed lookup is judged by its errno. ENOENT still means a file to be created, which also covers a link to a missing file. Any other error is raised at once. For a name of 300 characters on a file system that allows 255, the first access gives ENAMETOOLONG. Today both checks let it pass and the caller converts a whole image before anything can complain, whereas now the constructor reports the reason. That fits the existing comment, which already wants problems found before later files start.

Prepare needs its own check, because time passes between construction and Commit. If stat fails with EIO on a target that was set to 0600, the present code takes the branch for a new file and loses those permissions. Returning errno unless it is ENOENT fits the contract of Prepare, which already returns 0 or an errno value from fchmod. Commit should then need no change, and a commit group should report the error for that one file through Flush, whose result batch.cpp collects.

For SyncFolder I keep the exemption for a folder that may not be read, which shows up as EACCES or EPERM, and return errno for the rest. With EMFILE the present code returns 0 and the caller believes that the new name is durable when the folder was never flushed. The new file is probably already in place when this error is raised, but that is equally true when the fsync of the folder fails, so callers meet no new kind of outcome.

I considered one helper that classifies errors for all four places, but the acceptable errors differ: ENOENT for a target, EACCES and EPERM for opening a folder, EINVAL and EOPNOTSUPP for its fsync. A short condition beside each call is easier to check than a shared function with modes.

Tests should pin down that a circle of links raises EFCreateError from the constructor and leaves the links in place, that a chain of 40 links still leads to the file at its end, and that an overlong name is refused by the constructor. They should also confirm that a link to a missing file still creates that file, and that a folder with write and search permission but no read permission still accepts a Commit. The EMFILE and EIO cases are harder to provoke reliably, so I would check those by reading.

@@ -34,11 +34,15 @@
   }
 }
 
-// Follows symbolic links, so that a link keeps pointing at the file it named.
+// Follows symbolic links, so that a link keeps pointing at the file it named. Raises
+// EFCreateError when the links form a circle, or a chain longer than the system follows:
+// stopping halfway would take one of the links for the file to replace.
 std::filesystem::path ResolveLinks(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows in one path
   std::filesystem::path p = target;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, ec); ++hops) {
+  for (int hops = 0; std::filesystem::is_symlink(p, ec); ++hops) {
+    if (hops == kMaxLinks) RaiseFileCreateError(target, ELOOP);
     std::filesystem::path link = std::filesystem::read_symlink(p, ec);
     if (ec) break;
     p = link.is_absolute() ? link : p.parent_path() / link;
@@ -77,11 +81,16 @@
   return errno;
 }
 
-// Makes the folder's entries durable. A folder this process may not read cannot be opened to
-// be flushed, and some file systems do not flush folders; both are left as they are.
+// Makes the folder's entries durable; 0 or an errno value. A folder this process may not read
+// cannot be opened to be flushed, and some file systems do not flush folders; both are left
+// as they are. Any other failure to open it (no file descriptor left, say) is an error: the
+// folder was not flushed, and its new names may not survive a power cut.
 int SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    bool unreadable = errno == EACCES || errno == EPERM;
+    return unreadable ? 0 : errno;
+  }
   int error = 0;
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP) error = errno;
   ::close(fd);
@@ -107,11 +116,16 @@
 
 TLxReplacingFile::TLxReplacingFile(const std::filesystem::path& target)
     : target_(target), resolved_(ResolveLinks(target)) {
-  // A file that may not be written stays as it is, as it would if it were opened for writing;
-  // so does a folder of the target's name, which could only be found out when the file is put
-  // in place, after later files may have started.
-  if (::access(resolved_.c_str(), F_OK) == 0 && ::access(resolved_.c_str(), W_OK) != 0)
+  // A file that may not be written stays as it is, as it would if it were opened for writing.
+  // Only a missing target is one to create: when the lookup fails for another reason, such as
+  // a name too long for the file system, that reason is reported now.
+  if (::access(resolved_.c_str(), F_OK) != 0) {
+    if (errno != ENOENT) RaiseFileCreateError(target_, errno);
+  } else if (::access(resolved_.c_str(), W_OK) != 0) {
     RaiseFileCreateError(target_, errno);
+  }
+  // A folder of the target's name stays too; it could otherwise only be found out when the
+  // file is put in place, after later files may have started.
   if (std::error_code ec; std::filesystem::is_directory(resolved_, ec))
     RaiseFileCreateError(target_, EISDIR);
   folder_ = resolved_.parent_path();
@@ -167,6 +181,9 @@
   struct stat st;
   mode_t mode;
   replacing_ = ::stat(resolved_.c_str(), &st) == 0;
+  // Only a missing target gets the permissions of a new file; one whose permissions cannot be
+  // read is not replaced, as it would lose them.
+  if (!replacing_ && errno != ENOENT) return errno;
   if (replacing_) {
     mode = st.st_mode & 07777;
     // Keep the owner where we may (root replacing another user's file); ignore refusals.
